On the diagnostics screen, a button looks the same while it is held down as when it is idle. With small, tightly packed buttons it is hard to tell which one a finger or the mouse is on. Show the held button in a lighter colour while input is accepted.

The drawing loop in lateUpdate() gives an entry with an action one fixed background, Color{0.2f, 0.45f, 0.75f, 1.f}, whatever the pointer is doing. The buttons send real platform requests, and several of them probably carry the same text, so it helps to see the target before letting go. Input already offers what this needs: mouseButton(0) for the held state, which mirrors touch 0, and mousePosition().

I look up the held entry once, just before the panel is drawn, and the loop then compares each entry's address with it. At that point the early return on mbClosed has passed. If an action has changed mEntries in the same frame, the pointer refers to the list as it is now, and nothing between the lookup and the loop modifies that list. I don't store the pressed button from frame to frame, because that would need a new member, and it would also be wrong if the finger slides. The click handling probably goes by where the release lands, so the highlight should follow the pointer too.

Take a button whose rect is {4, 496, 200, 50}, with the pointer held at (100, 520). Today it is drawn with 0.2, 0.45, 0.75; with the lookup it is drawn with 0.35, 0.65, 0.95. If the pointer slides to (300, 520), that rect no longer contains it, so the button goes back to the darker blue. Captions have no action, so they are skipped and still get no background.

The lookup is skipped when there is no input or when enabled() is false, so a locked screen does not suggest that a press will work. A test should hold a touch at the centre of an entry's rect and find the lighter quad in the draw list, then repeat this with input switched off and find the normal colour. Whether mouseButton(0) still reads true in the release frame has to be checked before a test pins that frame.

@@ -195,6 +195,17 @@
         // The action may have closed the screen, and then nothing more is drawn.
         if (mbClosed) return;
     }
+    // The button held down now, drawn lighter below. It is looked up anew each frame, so the
+    // highlight follows a finger that slides from one button to another.
+    const Entry* held = nullptr;
+    if (input && input->enabled() && input->mouseButton(0)) {
+        const engine::Vec2 p = input->mousePosition();
+        for (const Entry& e : mEntries)
+            if (e.action && e.rect.contains(p)) {
+                held = &e;
+                break;
+            }
+    }
     auto& ui = scene().system<engine::ScreenUI>();
     ui.drawRect(ui.screenRect(), engine::Color{0.08f, 0.1f, 0.14f, 0.92f});
     // Must stay the same formula as in Layout(), or the text no longer fits its rectangles.
@@ -204,7 +215,11 @@
     style.pixelSize = 11 * scale;
     style.wrap = true;
     for (const Entry& e : mEntries) {
-        if (e.action) ui.drawRect(e.rect, engine::Color{0.2f, 0.45f, 0.75f, 1.f});
+        if (e.action) {
+            const engine::Color idleColor{0.2f, 0.45f, 0.75f, 1.f};
+            const engine::Color heldColor{0.35f, 0.65f, 0.95f, 1.f};
+            ui.drawRect(e.rect, &e == held ? heldColor : idleColor);
+        }
         style.color = e.action ? engine::Color{1, 1, 1, 1} : engine::Color{1.f, 0.85f, 0.4f, 1.f};
         ui.drawLabel(e.rect, e.text, style);
     }
